In a release description, everything from a '#' or ';' after a blank is dropped, so `desc = Fixes bug #12` silently becomes "Fixes bug". A path containing '=' or starting with '[' cannot be written in [files].

Let users put double quotes around a [release] or [group] value, a [files] pattern, a [keys] path or an [outdated] path. The quoted text is taken exactly, with `""` meaning one quote. A quoted desc may span several lines, each line end becoming `\n`, with blanks around it dropped. An unclosed quote is an error naming its opening line. Text only partly in quotes keeps today's meaning.

`Parser::Line` prepares every line in the same way before it knows what the line holds. It trims the text, skips whole-line comments, runs `StripComment`, looks for a leading '[' and then either stores an outdated path or calls `SplitEntry`. None of these steps has a notion of protected text, so a '#' or ';' at the start or after a blank, a leading '[' and, outside [outdated], the first '=' always act as syntax.

The worst effect is silent. For `desc = Fixes bug #12 in the viewer`, `StripComment` finds '#' after a blank and returns `desc = Fixes bug `. `SplitEntry` then yields the value `Fixes bug`, and no error is raised. Adding quotes does not help today, because the value merely becomes `"Fixes bug` with a stray quote in front.

Paths suffer in other ways. `SplitEntry` cuts at the first '=', so a file called `data/a = b.dat` cannot be the left side of a line. A pattern such as `[ab]*.so`, a perfectly good shell class according to the comment on `MatchPattern`, starts with '[' and goes to `Header`, which wants a ']' at the end of the line. In [outdated], a path that starts with '#' is skipped as a comment.

I considered backslash escapes such as `\#` first. They clash with meanings the backslash already has: `PackageGroup::desc` documents backslash plus n as a line break, and in a shell pattern a backslash quotes the next character. Double quotes leave the backslash alone, and a doubled quote is enough to write a quote inside quoted text. `ReadQuoted` therefore treats only '"' specially.

Each kind of line has one field that holds free text or a path, and only that field needs quoting. In [release] and [group] it is the value, in [files] and [keys] the left side, and in [outdated] the whole line. The right side of [files] is a list of groups, whose names are limited to letters, digits and a few marks, so quotes gain nothing there. The right side of [keys] is 16 characters that may probably include a quote themselves, so it stays literal.

This suggests splitting `Line` by section. It keeps the common work, namely the '\r', the trimming, whole-line comments and headers, and then hands the text to `TextEntry`, `PathEntry` or `OutdatedEntry`. The existing `ReleaseEntry`, `GroupEntry`, `FilesEntry` and `KeysEntry` still receive a finished key and value, so their checks apply to quoted text without knowing about quotes. An entry before any section still gets one of the two messages it gets now, in the same order of checks.

The comment can no longer be cut before the line is split, and that needs care. `SplitEntry` looks for '=' in the stripped text but returns the rest of the original line, untrimmed. The missing trim matters: for `line = # none`, the rest is ` # none`, and the blank before '#' is what makes it a comment. Trimming first would turn an empty value into `# none`. With the blank kept, unquoted lines come out as they do today.

Compatibility decides what happens with text that merely begins with a quote. A value like `"Quillon" Updater` is accepted now and keeps its quotes. `ReadQuotedText` therefore reports `Quoting::kClosed` only if nothing but blanks or a comment follows the closing quote, and otherwise the old literal reading applies. For a left side, `SplitQuotedKey` requires '=' as the next character after any blanks. The deliberate change for closed quotes is that fully quoted text is taken exactly, without its outer quotes and with `""` as one quote.

A quote that is never closed is different. Reading it literally would bring back the silent cut: `AppName = "Viewer #2` would end up as `"Viewer`. I make it an error with the line number. Such text is accepted today, but it is far more likely to be a slip than an intended name.

For desc I go one step further. A longer group description has to sit on a single line now, with backslash-n between its parts, which is hard to read and to maintain. If the quote of a desc is still open at the end of its line, `TextEntry` records the line number in `descLine_`, and `GroupEntry` gets the first part as the value. Later lines go to `DescLine`, which appends backslash plus n and then the trimmed line. The stored form remains the documented one, so the publisher should need no change.

While `descLine_` is set, `Line` must not look for comments or headers, since a line such as `# of files` or `[beta]` is then part of the text. For that reason the test for `descLine_` comes right after trimming. An empty line inside the quotes becomes an empty line in the desc. Trimming lets authors indent continuation lines, at the price of blanks at line ends, which rarely matter in such text. After the closing quote of a continued desc only a comment may follow; anything else is an error, because there is no older reading to preserve.

An open desc can swallow the rest of the description, so `Finish` checks `descLine_` before its other checks. Otherwise a forgotten quote could surface as a complaint about missing application data. The message names the line where the quote opens, which is the line the author has to mend.

Two examples show the result. `desc = "Fixes bug #12 in the viewer" ; note` gives `"Fixes bug` under the present lines and `Fixes bug #12 in the viewer` under the new ones. In [files], `"data/a = b.dat" = Core` is split today into the key `"data/a` and the value `b.dat" = Core`, which is no group name. With the change the key is `data/a = b.dat` and the value is `Core`.

Tests should pin down both examples, a quoted pattern that starts with '[', a quoted outdated path that starts with '#', and `""` inside quoted text. They should also cover a desc over three lines with an empty one in the middle, an unclosed AppName, an unclosed desc reported at its opening line, and `"Quillon" Updater` staying literal. An unquoted `line = # none` must still give an empty value. The format comment in description.h and docs/publish.md should mention quoting as well; this can follow separately, since no declaration changes.

@@ -1,4 +1,10 @@
 // Reading the release description of updater-publish.
+//
+// Text that holds '#', ';', '=', a leading '[' or outer blanks can be put in
+// double quotes: the values of [release] and [group], the patterns of [files]
+// and the paths of [keys] and [outdated]. Inside the quotes "" stands for one
+// quote and everything else for itself. The quoted desc of a group may go on
+// over several lines.
 #include "description.h"
 
 #include <fnmatch.h>
@@ -11,6 +17,12 @@
 namespace {
 
 enum class Section { kNone, kRelease, kGroup, kFiles, kKeys, kOutdated };
+
+// How a field is written: without quotes (or only partly in quotes, which is
+// taken literally), wholly in quotes, or with a quote that the line leaves open.
+enum class Quoting { kNone, kClosed, kOpen };
+
+const char kNeverClosed[] = "quoted text without a closing '\"'";
 
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -27,6 +39,42 @@
     }
   }
   return text;
+}
+
+// Appends quoted text to `out`, from `*pos` (behind the opening quote) up to
+// the closing quote, and moves `*pos` behind that one. A backslash is an
+// ordinary character here, as desc and the patterns use it themselves.
+// Returns false when the text ends before the closing quote.
+bool ReadQuoted(const std::string& text, size_t* pos, std::string* out) {
+  for (size_t i = *pos; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        *pos = i + 1;
+        return true;
+      }
+      ++i;  // "" stands for one quote
+    }
+    *out += text[i];
+  }
+  return false;
+}
+
+// True when only blanks or a comment stand at `pos` and behind it.
+bool NothingFollows(const std::string& text, size_t pos) {
+  return Trim(StripComment(text.substr(pos))).empty();
+}
+
+// Reads a quoted field that takes the rest of a line. `out` is set unless the
+// result is kNone; for kOpen it holds the text up to the end of the line.
+Quoting ReadQuotedText(const std::string& rest, std::string* out) {
+  size_t pos = rest.find_first_not_of(" \t");
+  if (pos == std::string::npos || rest[pos] != '"') return Quoting::kNone;
+  ++pos;
+  std::string content;
+  bool closed = ReadQuoted(rest, &pos, &content);
+  if (closed && !NothingFollows(rest, pos)) return Quoting::kNone;
+  *out = content;
+  return closed ? Quoting::kClosed : Quoting::kOpen;
 }
 
 bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
@@ -47,13 +95,29 @@
   return true;
 }
 
-// Splits "key = value" at the first '='.
-bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
-  size_t eq = line.find('=');
+// Splits "key = value" at the first '=' that is not in a comment. `rest` gets
+// all that follows the '=', with its blanks and comment: a blank at its start
+// decides whether a '#' or ';' behind it starts a comment.
+bool SplitEntry(const std::string& line, std::string* key, std::string* rest) {
+  size_t eq = StripComment(line).find('=');
   if (eq == std::string::npos) return false;
   *key = Trim(line.substr(0, eq));
-  *value = Trim(line.substr(eq + 1));
-  return true;
+  *rest = line.substr(eq + 1);
+  return true;
+}
+
+// Splits "\"key\" = value" behind the quoted key. `key` and `rest` are set
+// only when the result is kClosed.
+Quoting SplitQuotedKey(const std::string& line, std::string* key, std::string* rest) {
+  if (line.empty() || line[0] != '"') return Quoting::kNone;
+  size_t pos = 1;
+  std::string content;
+  if (!ReadQuoted(line, &pos, &content)) return Quoting::kOpen;
+  size_t eq = line.find_first_not_of(" \t", pos);
+  if (eq == std::string::npos || line[eq] != '=') return Quoting::kNone;
+  *key = content;
+  *rest = line.substr(eq + 1);
+  return Quoting::kClosed;
 }
 
 class Parser {
@@ -65,6 +129,14 @@
 
  private:
   bool Header(const std::string& text, std::string* error);
+  // A line of [release] or [group]: the value may be quoted.
+  bool TextEntry(const std::string& text, std::string* error);
+  // A line of [files] or [keys]: the pattern or path may be quoted.
+  bool PathEntry(const std::string& text, std::string* error);
+  // A line of [outdated]: the path may be quoted.
+  bool OutdatedEntry(const std::string& text, std::string* error);
+  // A further line of a quoted desc.
+  bool DescLine(const std::string& text, std::string* error);
   bool ReleaseEntry(const std::string& key, const std::string& value, std::string* error);
   bool GroupEntry(const std::string& key, const std::string& value, std::string* error);
   bool FilesEntry(const std::string& key, const std::string& value, std::string* error);
@@ -73,6 +145,7 @@
   ReleaseDescription* out_;
   Section section_ = Section::kNone;
   int line_ = 0;
+  int descLine_ = 0;  // line where a desc with a still open quote starts, or 0
 };
 
 bool Parser::Line(int number, const std::string& raw, std::string* error) {
@@ -80,35 +153,25 @@
   std::string text = raw;
   if (!text.empty() && text.back() == '\r') text.pop_back();
   text = Trim(text);
+  if (descLine_ != 0) return DescLine(text, error);
   if (text.empty() || text[0] == '#' || text[0] == ';') return true;
-  text = Trim(StripComment(text));
-  if (text[0] == '[') return Header(text, error);
-  if (section_ == Section::kOutdated) {
-    if (!IsPlainRelativePath(text)) {
-      *error = LineError(line_, "not a plain relative path: " + text);
-      return false;
-    }
-    out_->outdated.push_back(text);
-    return true;
-  }
-  std::string key, value;
-  if (!SplitEntry(text, &key, &value) || key.empty()) {
-    *error = LineError(line_, "expected KEY = VALUE");
-    return false;
-  }
+  if (text[0] == '[') return Header(Trim(StripComment(text)), error);
   switch (section_) {
     case Section::kRelease:
-      return ReleaseEntry(key, value, error);
     case Section::kGroup:
-      return GroupEntry(key, value, error);
+      return TextEntry(text, error);
     case Section::kFiles:
-      return FilesEntry(key, value, error);
     case Section::kKeys:
-      return KeysEntry(key, value, error);
-    default:
-      *error = LineError(line_, "entry outside of a section");
-      return false;
-  }
+      return PathEntry(text, error);
+    case Section::kOutdated:
+      return OutdatedEntry(text, error);
+    case Section::kNone:
+      break;
+  }
+  std::string key, rest;
+  bool entry = SplitEntry(text, &key, &rest) && !key.empty();
+  *error = LineError(line_, entry ? "entry outside of a section" : "expected KEY = VALUE");
+  return false;
 }
 
 bool Parser::Header(const std::string& text, std::string* error) {
@@ -151,6 +214,31 @@
   return true;
 }
 
+bool Parser::TextEntry(const std::string& text, std::string* error) {
+  std::string key, rest, value;
+  if (!SplitEntry(text, &key, &rest) || key.empty()) {
+    *error = LineError(line_, "expected KEY = VALUE");
+    return false;
+  }
+  switch (ReadQuotedText(rest, &value)) {
+    case Quoting::kNone:
+      value = Trim(StripComment(rest));
+      break;
+    case Quoting::kClosed:
+      break;
+    case Quoting::kOpen:
+      if (section_ != Section::kGroup || !SameText(key, "desc")) {
+        *error = LineError(line_, kNeverClosed);
+        return false;
+      }
+      // GroupEntry stores the first part, DescLine adds the others.
+      descLine_ = line_;
+      break;
+  }
+  if (section_ == Section::kRelease) return ReleaseEntry(key, value, error);
+  return GroupEntry(key, value, error);
+}
+
 bool Parser::ReleaseEntry(const std::string& key, const std::string& value, std::string* error) {
   if (SameText(key, "generation")) {
     int32_t generation = 0;
@@ -228,6 +316,38 @@
     return false;
   }
   return true;
+}
+
+bool Parser::DescLine(const std::string& text, std::string* error) {
+  std::string& desc = out_->groups.back().desc;
+  desc += "\\n";  // a line break is written as backslash and n in a desc
+  size_t pos = 0;
+  if (!ReadQuoted(text, &pos, &desc)) return true;
+  descLine_ = 0;
+  if (!NothingFollows(text, pos)) {
+    *error = LineError(line_, "only a comment may follow the closing '\"' of desc");
+    return false;
+  }
+  return true;
+}
+
+bool Parser::PathEntry(const std::string& text, std::string* error) {
+  std::string key, rest;
+  Quoting quoting = SplitQuotedKey(text, &key, &rest);
+  if (quoting == Quoting::kOpen) {
+    *error = LineError(line_, kNeverClosed);
+    return false;
+  }
+  bool split = quoting == Quoting::kClosed || SplitEntry(text, &key, &rest);
+  if (!split || key.empty()) {
+    *error = LineError(line_, "expected KEY = VALUE");
+    return false;
+  }
+  // The right side is literal: group names need no quotes, and in a pack key
+  // a quote is a character like any other.
+  std::string value = Trim(StripComment(rest));
+  if (section_ == Section::kFiles) return FilesEntry(key, value, error);
+  return KeysEntry(key, value, error);
 }
 
 bool Parser::FilesEntry(const std::string& key, const std::string& value, std::string* error) {
@@ -277,7 +397,28 @@
   return true;
 }
 
+bool Parser::OutdatedEntry(const std::string& text, std::string* error) {
+  std::string path;
+  Quoting quoting = ReadQuotedText(text, &path);
+  if (quoting == Quoting::kOpen) {
+    *error = LineError(line_, kNeverClosed);
+    return false;
+  }
+  if (quoting == Quoting::kNone) path = Trim(StripComment(text));
+  if (!IsPlainRelativePath(path)) {
+    *error = LineError(line_, "not a plain relative path: " + path);
+    return false;
+  }
+  out_->outdated.push_back(path);
+  return true;
+}
+
 bool Parser::Finish(std::string* error) {
+  // First of all, as an open desc has taken in every line behind it.
+  if (descLine_ != 0) {
+    *error = LineError(descLine_, kNeverClosed);
+    return false;
+  }
   if (out_->appName.empty() || out_->author.empty() || out_->appUrl.empty()) {
     *error = "[release] needs AppName, Author and URL";
     return false;
